When the updating line on the terminal is too long and gets shortened, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Shortening should keep UTF-8 characters whole, so statuses with non-ASCII text stay readable, and the line must still fit.

DrawLiveLine computes width as one less than the terminal's columns, with a floor of 10, and calls line.resize(width) when the line is longer. That counts bytes, and so ignores where a UTF-8 character begins. The line ends with status_, which probably carries addresses or file names at times, so non-ASCII text can sit exactly at the cut. The terminal then receives the first bytes of a character without the rest, and usually shows a replacement mark.

With 80 columns, width is 79. Take a line of 78 ASCII bytes followed by "é", which is the bytes C3 A9. Its size is 80, so today resize(79) keeps a lone C3 at the end. With the new code, the byte at index 79 is A9, a continuation byte, so the cut moves back to index 78 and the 78 ASCII bytes remain. If "é" occupies indexes 77 and 78 and an ASCII letter follows, index 79 does not continue a character, and the line is cut at 79 as it is now.

I only move the cut backwards, because moving it forwards to complete the character could exceed width and bring back the wrapping that the limit prevents. Counting display columns instead of bytes would use the row better for non-ASCII text, but it needs character width data and solves a different problem. The search goes back at most three bytes, since a UTF-8 character has at most three bytes after its first. If there is still no character start by then, the text is not valid UTF-8 and the cut stays at the limit, so a run of stray bytes cannot empty the line.

The helper reads the byte at the limit, which is safe because the caller already checks that line.size() is greater than width. The comment about the 10-byte floor needs adjusting, since the drawn text can now be up to three bytes shorter than the limit. A test probably needs a pseudo-terminal on stderr. It should pin down a two-byte and a four-byte character across the cut, a character ending exactly at the cut, and a plain ASCII line still cut at width.

@@ -66,6 +66,20 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Where to cut text, which must be longer than limit bytes, so that no UTF-8 character is split:
+// limit itself, or the start of the character that lies across it.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && limit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? limit : cut;  // not UTF-8: cut at the limit
+}
+
 const char* AnswerName(Answer answer) {
     switch (answer) {
         case Answer::Ok:
@@ -211,11 +225,12 @@
     const std::string active = value(Counter::InProcess);
     add(active.empty() ? "" : "active " + active);
     line += (line.empty() ? "" : " | ") + status_;
-    // The line is cut to one less than the terminal width, and never below 10 bytes. A longer line
-    // would wrap, and the next draw's carriage return would then clear only its last row.
+    // The line may hold one byte less than the terminal width, or 10 bytes if that is more. A
+    // longer line would wrap, and the next draw's carriage return would then clear only its last
+    // row. A UTF-8 character that lies across the limit is dropped whole.
     const auto width = static_cast<std::size_t>(std::max(platform::StderrColumns() - 1, 10));
     if (line.size() > width) {
-        line.resize(width);
+        line.resize(CutPosition(line, width));
     }
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
